The engine tests barely check undo for the row tools. Undo runs once, straight after a cut, so nothing shows that it takes back a price, factor, text or clear change, or that a second undo redoes the change. The failure test stops at the first post with an undo switch raised by hand, so no written row ever has to be rolled back and no earlier undo has to survive. Please cover these cases, a cut set with its set rows, and the notices of a factor change. A half-applied tool or a lost undo would damage the item master unnoticed.

The table of tool cases runs copy, price, replace, clear, cut and undo in that order on the same rows. The undo comes directly after the cut, so the only thing it can take back is the cut. Prices, texts and cleared fields are changed in that sequence but never undone. The factor change is not in the sequence at all, although `HinRowTools` offers `ChangeFactors` beside `ChangePrices`.

The failure test has a similar gap. It sets `UndoSw` to 1 by hand and installs a `BeforePost` handler that throws at once, and its own comment says that not even one row is written. It therefore shows that the error reaches the caller, but it gives the rollback nothing to undo. Because the switch is raised by hand, no undo files from an earlier tool stand behind it either.

The contract to test is written on `HinRowTools`. Each operation that changes items runs in one transaction, and its undo files take their names only after the commit. A failure leaves items, set rows and undo files as they were. `Undo` replays the undo files and leaves their reverse in their place, which means that a second call must redo the change.

I start with a small reader, `toolRows`, which gives one text per item with code, unit price, first factor, name and unit. It goes through the fixture's `plain`, because the files carry a null number as 0 and a null text as an empty text. Without that, a cleared unit that comes back through an undo file could read as empty in one place and as null in another, and the test would fail over a difference that the file format does not keep.

I considered comparing `itemDump` after an undo, since it covers every field. It also includes the change date, and I do not know from the contract what date an undone row should carry. I therefore keep `itemDump` for the failure cases, where a rollback has to restore the rows as they were, and use `toolRows` where undo is involved.

The undo test starts each tool from the same two rows and expects four states: changed, plain, changed again, plain again. For the price case, 1001 begins at 1001 and becomes 1101.1 at 110 percent. The first undo must give 1001, the second 1101.1 and the third 1001. The present sequence never asks for any of the values after 1101.1, because the undo there follows a cut.

The factor case begins at 0.5 and uses 50 percent, so the expected value is 0.25. Both numbers are exact in binary, which keeps rounding out of a test that is about undo. The cut case removes 1002, so its changed state is a single row, and the redo has to delete the row that the first undo brought back. The third undo also hands the next case its starting rows, so a failed round trip shows in the case that caused it.

For failures I want the first row to get through and the second one to stop. The helper `failAtPost` counts posts and throws from the given number onwards. Throwing at every later post as well models a disk that stays full, and it prevents a post during clean-up from slipping through. Posts before that number still run the cursor's own handler, so the first row is written under the normal item rules.

The helper also checks that the count reached the requested number. Otherwise an unrelated `AppError` raised before any post would satisfy `EXPECT_THROW`, and the test would claim a rollback that never took place. Afterwards it puts the rules back and cancels an edit that is still open. I cannot rule out that a refused post leaves the cursor in the edit state, and such a row must not be posted by the next tool.

The new failure test first makes a real price change at 110 percent, so undo files exist and the switch is 1 through the engine's own work. A second run at 110 percent computes 1211.21 for item 1001, which is 1211.2 at one decimal. That row is posted and item 1002 then fails. The price of 1001 must be back at 1101.1, and the dump must equal the one taken before. With the handler that throws at the first post, 1211.2 would never have been written.

The same failure is applied to the factor change, the replacement and the clear. All of them probably post through `TblHin`, because `ToolDate` is described as the date a row tool stamps on every row it posts, and the item rules sit on that cursor. After each failure I check the dump, the switch, the three notices and the busy count. One undo after the loop must then return both items to their rows from before the first change. This shows that the failed tools left the undo files alone as well as the flag.

The cut of a set gets its own short test, because the other cases use plain items. Set 1001 goes together with its set row, while the row of set 3001 stays, and undo must restore both the item and its row. I let 3001 name the same child, 1002, so that the child stays part of a set throughout. The expected flags then do not depend on how a child's flag is dropped and restored, which is a separate question.

The factor change also joins the existing sequence of notices between price and replace. It should tell the screen the same three things once and leave the switch at 1, as the other tools that change rows do. I do not assert the switch after an undo in the new tests. The sequence already covers that, and the header does not say what a redo should leave there.

The failure test that stops at the first post stays, with all its checks. It covers a null price that must remain null, and `itemDump` could not tell that from 0. Its comment only gains a pointer to the case where a row does get written. `std::function` is now a parameter type in a helper, so I include `<functional>` directly. No production code changes, and every expectation follows from the contract of the tools or from values that the tests set themselves.

@@ -1,8 +1,9 @@
 // The item-master engine on its own: what its rules do to a row posted by hand, what it tells
-// the screen, and the class renumbering, all without the item screen.
+// the screen, what undo gives back, and the class renumbering, all without the item screen.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
 
 #include "db/Database.h"
 #include "hin/HinMaster.h"
@@ -29,6 +30,36 @@
         addClass(1);
         addClass(3);
     }
+    // Every item as "code|unit price|first factor|name|unit", the fields the tools write here. A
+    // null reads as the undo files keep it: 0 for a number, empty for a text.
+    QStringList toolRows() {
+        db::Table t(dbm().DbHin, u"M10HINMEI.DB"_s);
+        t.Open();
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList f;
+            for (const char16_t* name : {u"fCD", u"fTanka", u"fKake1", u"fMei", u"fTani"})
+                f << plain(t.FieldByName(QString::fromUtf16(name)));
+            out << f.join(u'|');
+        }
+        return out;
+    }
+    // Runs the work while the post of this number, counted from 1, and every later one throw. The
+    // posts before it go through the item rules as usual.
+    void failAtPost(int number, const std::function<void()>& work) {
+        db::Table& t = master().TblHin;
+        const db::Table::Event rules = t.BeforePost;
+        int posts = 0;
+        t.BeforePost = [&](db::Table& row) {
+            if (++posts >= number) throw AppError(u"disk full"_s);
+            if (rules) rules(row);
+        };
+        EXPECT_THROW(work(), AppError);
+        // An error from before that post would prove nothing about the rows already written.
+        EXPECT_GE(posts, number);
+        t.BeforePost = rules;
+        if (t.Editing()) t.Cancel();
+    }
     // Sets the flag of an item through the rule cursor, as the grid does.
     void postFlag(int code, const QString& flag) {
         HinMaster& m = master();
@@ -79,6 +110,8 @@
     HinRowTools tools(m);
     PriceChange price;
     price.percent = u"110"_s;
+    FactorChange factor;
+    factor.percent = u"50"_s;
     ReplaceChange replace;
     replace.oldText = u"品"_s;
     replace.newText = u"物"_s;
@@ -94,6 +127,7 @@
     const Case cases[] = {
         {"copy", [&] { tools.Copy({1001, 1002}); }, 0},
         {"price", [&] { tools.ChangePrices({1001, 1002}, price); }, 1},
+        {"factors", [&] { tools.ChangeFactors({1001, 1002}, factor); }, 1},
         {"replace", [&] { tools.Replace({1001, 1003}, replace); }, 1},
         {"clear", [&] { tools.Clear(1001, 1003, clear); }, 1},
         {"cut", [&] { tools.Cut({1003}); }, 1},
@@ -128,7 +162,7 @@
     m.UndoSw = 1;
     notes.heard.clear();
     // Replaces the cursor's own handler and throws at the first post, so not even one row is
-    // written.
+    // written. A failure after a written row has a test of its own below.
     m.TblHin.BeforePost = [](db::Table&) { throw AppError(u"disk full"_s); };
     PriceChange price;
     price.percent = u"50"_s;
@@ -141,6 +175,109 @@
     EXPECT_EQ(notes.busy, 0);
     // Null is the value from before the call, as these items were added without a price.
     EXPECT_EQ(field(1001, u"fTanka"_s), u"<null>"_s);
+}
+
+TEST_F(HinEngine, AToolFailingAtItsSecondRowTakesBackTheFirstAndKeepsTheEarlierUndo) {
+    MessageScript script;
+    pricedItems = true;
+    for (int c : {1001, 1002}) addItem(c, {}, {{u"fKake1", 0.5}});
+    HinMaster& m = master();
+    HinRowTools tools(m);
+    const QStringList plainRows = toolRows();
+    PriceChange price;
+    price.percent = u"110"_s;
+    FactorChange factor;
+    factor.percent = u"50"_s;
+    ReplaceChange replace;
+    replace.oldText = u"品"_s;
+    replace.newText = u"物"_s;
+    ClearFields clear;
+    clear.set(size_t(ClearField::Tani));
+    // A change that succeeds comes first, so that there are undo files for the failures to spare.
+    tools.ChangePrices({1001, 1002}, price);
+    EXPECT_NE(toolRows(), plainRows);
+    const QStringList before = itemDump();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"price", [&] { tools.ChangePrices({1001, 1002}, price); }},
+        {"factors", [&] { tools.ChangeFactors({1001, 1002}, factor); }},
+        {"replace", [&] { tools.Replace({1001, 1002}, replace); }},
+        {"clear", [&] { tools.Clear(1001, 1002, clear); }},
+    };
+    for (const Case& c : cases) {
+        notes.heard.clear();
+        failAtPost(2, c.run);
+        EXPECT_EQ(itemDump(), before) << c.what;
+        EXPECT_EQ(m.UndoSw, 1) << c.what;
+        EXPECT_EQ(notes.heard, (QStringList{u"items"_s, u"count"_s, u"sets"_s})) << c.what;
+        EXPECT_EQ(notes.busy, 0) << c.what;
+    }
+    // The undo files are still those of the first change.
+    tools.Undo();
+    EXPECT_EQ(toolRows(), plainRows);
+}
+
+TEST_F(HinEngine, UndoTakesBackEachToolAndASecondUndoRedoesIt) {
+    MessageScript script;
+    pricedItems = true;
+    for (int c : {1001, 1002}) addItem(c, {}, {{u"fKake1", 0.5}});
+    HinRowTools tools(master());
+    PriceChange price;
+    price.percent = u"110"_s;
+    FactorChange factor;
+    factor.percent = u"50"_s;
+    ReplaceChange replace;
+    replace.oldText = u"品"_s;
+    replace.newText = u"物"_s;
+    ClearFields clear;
+    clear.set(size_t(ClearField::Tani));
+    const QString first = u"1001|1001|0.5|品1001|個"_s;
+    const QString second = u"1002|1002|0.5|品1002|個"_s;
+    const QStringList plainRows{first, second};
+    ASSERT_EQ(toolRows(), plainRows);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"price", [&] { tools.ChangePrices({1001}, price); }, {u"1001|1101.1|0.5|品1001|個"_s, second}},
+        {"factors", [&] { tools.ChangeFactors({1001}, factor); }, {u"1001|1001|0.25|品1001|個"_s, second}},
+        {"replace", [&] { tools.Replace({1001}, replace); }, {u"1001|1001|0.5|物1001|個"_s, second}},
+        {"clear", [&] { tools.Clear(1001, 1001, clear); }, {u"1001|1001|0.5|品1001|"_s, second}},
+        {"cut", [&] { tools.Cut({1002}); }, {first}},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(toolRows(), c.rows) << c.what;
+        tools.Undo();
+        EXPECT_EQ(toolRows(), plainRows) << c.what << " undone";
+        // An undo leaves its own reverse behind.
+        tools.Undo();
+        EXPECT_EQ(toolRows(), c.rows) << c.what << " redone";
+        // The next case starts from the plain rows again.
+        tools.Undo();
+        EXPECT_EQ(toolRows(), plainRows) << c.what << " undone again";
+    }
+}
+
+TEST_F(HinEngine, ACutSetTakesItsSetRowsAndUndoBringsBothBack) {
+    MessageScript script;
+    addItem(1001, u"1"_s);
+    addItem(1002, u"2"_s);
+    addItem(3001, u"1"_s);
+    addSet(1001, {1002});
+    addSet(3001, {1002});  // keeps 1002 a child while 1001 is away
+    HinRowTools tools(master());
+    tools.Cut({1001});
+    EXPECT_EQ(items(), (QStringList{u"1002:2"_s, u"3001:1"_s}));
+    EXPECT_EQ(setRows(), (std::vector<SetRow>{{3001, 1, 1002}}));
+    tools.Undo();
+    EXPECT_EQ(items(), (QStringList{u"1001:1"_s, u"1002:2"_s, u"3001:1"_s}));
+    EXPECT_EQ(setRows(), (std::vector<SetRow>{{1001, 1, 1002}, {3001, 1, 1002}}));
 }
 
 TEST_F(HinEngine, ARenumberedClassTakesItsItemsAndTheirSetRowsAndDropsTheTargetsFirst) {
